The script globals `gDialogWidth` and `gDialogHeight` are meant to describe the current window, but they go stale. They are written only when a window is created from a description table. Once a child is popped they still hold the child's size, and after a window grows around its children they hold its old size. Layout code that runs next then works with wrong numbers.

Both globals should follow the current window when one is pushed or popped, when the stack is reset, and after post-initialisation or fitting to children. With no current window they should keep their last values.

`CreateWindow` is the one place among these functions that writes `gDialogWidth` and `gDialogHeight`. It initialises the new window, pushes it and stores its width and height. At that moment the globals are right, because the new window is the current one and `Init` has just given it a size. The trouble is that the current window and its size both change later through functions that leave the globals alone.

The first such function is `PopWindow`. It takes the last entry off `mWindowStack`, so the window below becomes current again, but the script still sees the size of the window that has just left. Suppose a dialog of 400 by 300 gets a child of 100 by 40, and the child is then popped. Under the present lines the globals read 100 and 40 although the dialog is current. A function in the dialog's description that places the next child from `gDialogWidth` therefore measures against the previous sibling. With the new lines the pop stores 400 and 300.

The second case is a window that changes size while it stays current. `DoFitToChildren` calls `FitToChildren`, which grows the window around its direct children, and `PostCreate` calls `PostInit`, which can do the same for a "fit" description and applies the placement again. Take a window created at 50 by 40 whose children reach to 120 by 90. After fitting, `GetWidth` gives 120 and `GetHeight` gives 90, yet the globals still say 50 and 40. Storing the size again after those calls makes them 120 and 90.

`PushWindow` and `ResetWindowStack` have the same gap from the other side. The window manager pushes a window around a script run, so that the script works on that window. `PushWindow` only appends to the vector, so the script starts with whatever size the last created window left behind. If I mended only the pop, the globals would be right after a nested window but wrong at the start of a run, which is harder to explain than the present behaviour.

I therefore tie the globals to the stack operations and not to creation. A small file-local function, `PublishDialogSize`, asks the script for its current window and stores that window's width and height. `PushWindow` and `PopWindow` call it after changing the vector, and `ResetWindowStack` gets it by clearing the vector and then going through `PushWindow`. `CreateWindow` no longer needs its own two writes, because its push comes after `Init` and stores the same numbers. I keep that order and say so in a comment, since a push before `Init` would store a size the window has not been given yet.

The other way would be to remember the parent's two numbers in `CreateWindow` and put them back on a pop. That needs a second stack beside `mWindowStack`, and the remembered numbers would be wrong as soon as the parent was resized while the child was current. Reading the size from the window avoids both problems. The helper needs only `GetCurrentWindow` and `SetGlobalNumber`, which are public, so it can live in an unnamed namespace without any change to the class declaration.

A null current window needs a decision. `ResetWindowStack` may be given null, and the modal stack does exactly that. Entries of deleted windows also become null, according to the contract of `ForgetWindow`. In both cases there is no size to report, so the helper returns and the globals keep their last values. Storing 0 would be possible, but it would change what a script reads today after such a reset, and 0 is no more truthful than the old number. `PopWindow` also keeps its rule that a lone entry stays: with one entry or none it returns before touching either the vector or the globals.

One new dependency deserves care: `PopWindow` now reads from the window it uncovers, where before it only shortened the vector. That is safe as long as deleted windows are nulled in the stack, which is what `ForgetWindow` promises. Writing the globals in the middle of a binding call is nothing new, since `CreateWindow` already does it, and `SetGlobalNumber` leaves the Lua stack as it was.

Scripts will notice the difference in more than one respect. A script that reads the globals after a nested window has been popped now gets the size of the window that is current again, not that of the popped one. That is the purpose of the change, but any script that relies on the leftover child size still has to be checked. Reading them directly after a window is created gives the same result as before.

Tests should pin down the transitions. One creates a 100 by 40 child under a 400 by 300 window, expects 100 and 40, pops it and expects 400 and 300. A second fits a window around a larger child, once through `DoFitToChildren` and once through `PostCreate`, and compares the globals with `GetWidth` and `GetHeight`. A third pushes an existing window and expects its size. The last resets the stack to null and expects both globals to be unchanged, and it also pops a stack with a single entry and finds the entry and the numbers still there.

@@ -16,6 +16,26 @@
 #include "core/windows/TWindowManager.h"
 #include "core/windows/TWindowStyle.h"
 #include "platform/movie/TFlashMovie.h"
+
+namespace {
+
+// The script globals that hold the size of the current window.
+constexpr const char* kDialogWidthName = "gDialogWidth";
+constexpr const char* kDialogHeightName = "gDialogHeight";
+
+// Stores the current window's size in the script's globals. To be called
+// whenever another window becomes the current one or the current one may have
+// been resized; without a current window the globals keep their values.
+void PublishDialogSize(TWindowScript& script)
+{
+    const TWindow* window = script.GetCurrentWindow();
+    if (!window)
+        return;
+    script.SetGlobalNumber(kDialogWidthName, window->GetWidth());
+    script.SetGlobalNumber(kDialogHeightName, window->GetHeight());
+}
+
+}  // namespace
 
 TWindowScript::TWindowScript() : TScript(nullptr)
 {
@@ -54,21 +74,27 @@
 
 // The window stack ---------------------------------------------------------------
 
+// Each change of the current window also gives the script its size.
+
 void TWindowScript::PushWindow(TWindow* window)
 {
     mWindowStack.push_back(window);
+    PublishDialogSize(*this);
 }
 
 void TWindowScript::PopWindow()
 {
-    if (mWindowStack.size() > 1)
-        mWindowStack.pop_back();
+    if (mWindowStack.size() <= 1)
+        return;
+    mWindowStack.pop_back();
+    // The window below is the current one again.
+    PublishDialogSize(*this);
 }
 
 void TWindowScript::ResetWindowStack(TWindow* window)
 {
     mWindowStack.clear();
-    mWindowStack.push_back(window);
+    PushWindow(window);
 }
 
 // Window types -----------------------------------------------------------------
@@ -112,9 +138,8 @@
     }
     TWindowStyle style(table);
     window->Init(style);
+    // Only after Init: the push gives the script the window's size.
     PushWindow(window);
-    SetGlobalNumber("gDialogWidth", window->GetWidth());
-    SetGlobalNumber("gDialogHeight", window->GetHeight());
     return true;
 }
 
@@ -125,6 +150,8 @@
         return;
     TWindowStyle style(table);
     window->PostInit(style);
+    // "fit" and the placement may have resized the window.
+    PublishDialogSize(*this);
 }
 
 void TWindowScript::SetWindowName(TString name)
@@ -135,8 +162,11 @@
 
 void TWindowScript::DoFitToChildren()
 {
-    if (TWindow* window = GetCurrentWindow())
-        window->FitToChildren();
+    TWindow* window = GetCurrentWindow();
+    if (!window)
+        return;
+    window->FitToChildren();
+    PublishDialogSize(*this);
 }
 
 void TWindowScript::DoSelectLayer(int32_t layer)
